The hostile-file tests build songs only in the current XM layout, yet the reader also accepts versions 0x0102 and 0x0103, which put the instrument and sample headers before the patterns and the sample data last. A truncated or oversized file in those layouts takes a different path, and no test here covers it. Extend the coverage to both old versions: truncation from the end of the version word onwards, tiny files declaring huge patterns and samples, loops past the data, the limits on sample loader requests, and refusal of too many samples. Keep the current checks.

The songs these tests build never set a version, so they all take the writer's default, 0x0104. In that layout the patterns come first and each instrument's sample data follow its own headers. The reader also accepts 0x0102 and 0x0103, where every instrument's headers come first, then the patterns, then the sample data of all instruments. The bounds the tests pin down are therefore pinned for one reading order out of two.

The order matters because the length and loop fields of a sample have to wait between its header and its data. In the current layout that gap holds at most the other sample headers and data of the same instrument. In the old ones it also holds the patterns, whose sizes the file declares. Truncation, memory limits and the refusal for missing sample data all depend on where the reader stands when it finally reaches the data.

I limit the work to tests where that order can change the outcome. The song length and envelope count cases clamp fields while a header is being read, so repeating them per version says little. Loops, truncation, huge declarations, loader requests and refusals all involve sample data or allocation order, and those are the ones worth extending.

For the loop table and the loader table, the cheapest correct extension is to run the existing cases for each version. The expected values need no change: the declared bytes are the same, and so is the data behind them. With 40 values, a loop from 30 of length 17 ends at 47 and stays on, while length 18 ends at 48 and is switched off. Today that is checked for 0x0104; afterwards it is checked for all three versions.

A value-parameterised suite would also work, but it would rename existing tests and give the file a second style beside its case tables and `SCOPED_TRACE`. A plain loop over an array of versions keeps the names, and the version joins the trace, so a failure still tells which layout and which case broke.

The truncation test cannot simply be looped. Its refused range starts 80 bytes before the first sample data, because in the current layout only the two sample headers of instrument 1 stand there. In an old layout the second instrument's headers and both patterns stand there as well. I give the old layouts a test of their own with its own boundaries, and let both tests share the song and the final checks.

The boundaries follow from the layout. The song header ends at 60 + 276 = 336, the first instrument header takes 263 bytes, so the first sample header starts at 599. All sample data end the file: 30 bytes, 12 sixteen-bit values in 24 bytes, and 50 bytes, 104 together. The first data byte therefore stands 104 bytes before the end, which I compute from the song rather than write down as a number.

Take a 0x0103 file cut to 599 bytes. No sample length has been delivered, no sample declares data, and the song should load. Cut to 600 bytes, the low byte of the first length, 30, is in, so the sample declares data of which the file holds nothing, and the load should be refused with the same message as today. That stays so until the first data byte. Under the present lines neither file is ever built.

One byte further, the song must load again. At that point the old layout allows a stronger check than the current one: every header and both patterns are already complete, so the rows must be 4 and 2 and the sample lengths 30, 12 and 50 at every remaining cut. The missing data, at most 103 bytes, are far below the 1 MiB zero allowance, so no length should be shortened.

I start the old-layout cuts at 60 instead of 17. The version word ends at byte 60, and a shorter file does not say which layout it has. The current-layout test already covers the short prefixes, so starting later loses nothing and keeps the expectation about one thing.

The tiny file test needs more care. Its second instrument declares a header of 4 GiB and the song claims 32767 instruments. In an old layout the writer would end the file at that gap, before any pattern, and the patterns would then be read as zeros. The old-layout version therefore keeps only the instrument with six oversized samples, so that both the patterns and the data are really reached.

With 0x0103 the numbers are exact. The first pattern takes 65535 rows of 32 channels, 2097120 cells out of a budget of 2097152. That leaves 32 cells, one row for the second pattern and none for the third. With 0x0102 the row count is one byte holding rows - 1, so I only require that no pattern exceeds 256 rows. The samples together must stay within the file's size plus the zero allowance in both versions.

The loader test runs its cases three times, including the one with a trailing block slightly over 32 MiB. That costs some time and memory, but it is the case that exercises the length cap, so I keep it. In an old layout the trailing bytes still directly follow the place where the sample data would start, because the samples hold no data of their own, so the requested sizes should be equal.

For refusals, an instrument with 40 samples must fail in each version. The existing comment says patterns and sample data were allocated by then, which is true only of the current layout; in the old ones the refusal comes while headers are read. I say so there, since the leak checker then looks at a different state. The version loop ends on the current version, so the channel count check after it runs as it does today.

@@ -1,5 +1,6 @@
 // Broken and hostile files: nothing is read or written outside a record, memory stays
 // bounded by the file's size, truncated files read on with zeros, refusals release all.
+// Where the order of headers, patterns and data matters, the old layouts are tested too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,54 @@
     song.instruments.resize(1);
     song.instruments[0].samples = std::move(samples);
     return song;
+}
+
+// Version words of the layouts. The old ones keep every instrument's headers before the
+// patterns and all sample data last; 0x0102 also stores a row count as one byte, rows - 1.
+constexpr uint16_t kOldLayouts[] = {kXmVersionOldest, 0x0103};
+constexpr uint16_t kAllLayouts[] = {kXmVersionOldest, 0x0103, kXmVersionCurrent};
+
+// Two patterns and three samples, the last one looped: small enough to cut at every byte.
+XmSong song_to_cut() {
+    XmSong xm;
+    xm.channel_count = 2;
+    xm.orders = {0, 1};
+    xm.patterns.resize(2);
+    xm.patterns[0].rows = 4;
+    for (int r = 0; r < 4; ++r) xm_cell_at(xm.patterns[0], 2, r, r % 2) = {uint8_t(40 + r), 1, 0x30, 12, 0x40};
+    xm.patterns[1].rows = 2;
+    xm.instruments.resize(2);
+    xm.instruments[0].samples = {ramp_sample(30), ramp_sample(12, true)};
+    xm.instruments[0].volume_envelope.points = {{0, 64}, {8, 0}};
+    xm.instruments[1].samples = {ramp_sample(50)};
+    xm.instruments[1].samples[0].loop_type = 2;
+    xm.instruments[1].samples[0].loop_start = 40;
+    xm.instruments[1].samples[0].loop_length = 10;
+    return xm;
+}
+
+// Checks song_to_cut() loaded without its last 20 bytes, all of them the last sample's.
+void expect_last_sample_held(const Module& song) {
+    const Sample& last = *song.instruments[1].samples[0];
+    EXPECT_EQ(last.length, 50);
+    EXPECT_EQ(last.loop_mode, kLoopPingPong);
+    EXPECT_EQ(last.data[29], 29 * 256 - 50 * 256);
+    for (int k = 30; k < 50; ++k) EXPECT_EQ(last.data[k], last.data[29]) << k;
+    EXPECT_EQ(last.data[50], last.data[49]);  // ping-pong guard
+    EXPECT_EQ(song.instruments[0].samples[1]->data[11], 11 - 50);
+}
+
+// Six samples of three values each that declare 4 GiB of data and loops of 2 GiB.
+XmInstrument instrument_with_huge_samples() {
+    XmInstrument in;
+    for (int j = 0; j < 6; ++j) {
+        XmSample s = ramp_sample(3, j % 2 == 1);
+        s.length_bytes = 0xFFFFFFFF;
+        s.loop_type = 1;
+        s.loop_length_bytes = 0x7FFFFFFF;
+        in.samples.push_back(s);
+    }
+    return in;
 }
 
 // Bytes the loaded song owns, record by record.
@@ -106,13 +155,16 @@
         {"sum overflows 32 bits", false, 0x7FFFFFFFu, 0x7FFFFFFFu, kLoopNone, 0, 40},
         {"start beyond the data", false, 1000, 4, kLoopNone, 0, 40},
     };
-    for (const Case& c : cases) {
+    for (const uint16_t version : kAllLayouts) for (const Case& c : cases) {
+        SCOPED_TRACE(version);
         SCOPED_TRACE(c.what);
         XmSample s = ramp_sample(40, c.sixteen);
         s.loop_type = 1;
         s.loop_start_bytes = c.start_bytes;
         s.loop_length_bytes = c.length_bytes;
-        SongPtr song = load(song_with_samples({s}));
+        XmSong xm = song_with_samples({s});
+        xm.version = version;
+        SongPtr song = load(xm);
         ASSERT_TRUE(song);
         const Sample& sample = *song->instruments[0].samples[0];
         EXPECT_EQ(sample.length, 40);
@@ -143,20 +195,7 @@
 }
 
 TEST(LoadHostile, EveryTruncationLoadsWithTheRestAsZeros) {
-    XmSong xm;
-    xm.channel_count = 2;
-    xm.orders = {0, 1};
-    xm.patterns.resize(2);
-    xm.patterns[0].rows = 4;
-    for (int r = 0; r < 4; ++r) xm_cell_at(xm.patterns[0], 2, r, r % 2) = {uint8_t(40 + r), 1, 0x30, 12, 0x40};
-    xm.patterns[1].rows = 2;
-    xm.instruments.resize(2);
-    xm.instruments[0].samples = {ramp_sample(30), ramp_sample(12, true)};
-    xm.instruments[0].volume_envelope.points = {{0, 64}, {8, 0}};
-    xm.instruments[1].samples = {ramp_sample(50)};
-    xm.instruments[1].samples[0].loop_type = 2;
-    xm.instruments[1].samples[0].loop_start = 40;
-    xm.instruments[1].samples[0].loop_length = 10;
+    const XmSong xm = song_to_cut();
     const std::vector<uint8_t> full = xm_write(xm);
     // Where the first sample's data begin: the file up to there holds headers only.
     XmSong headers = xm;
@@ -188,13 +227,53 @@
     const std::vector<uint8_t> cut(full.begin(), full.end() - 20);
     SongPtr song(load_song_bytes(cut));
     ASSERT_TRUE(song);
-    const Sample& last = *song->instruments[1].samples[0];
-    EXPECT_EQ(last.length, 50);
-    EXPECT_EQ(last.loop_mode, kLoopPingPong);
-    EXPECT_EQ(last.data[29], 29 * 256 - 50 * 256);
-    for (int k = 30; k < 50; ++k) EXPECT_EQ(last.data[k], last.data[29]) << k;
-    EXPECT_EQ(last.data[50], last.data[49]);  // ping-pong guard
-    EXPECT_EQ(song->instruments[0].samples[1]->data[11], 11 - 50);
+    expect_last_sample_held(*song);
+}
+
+TEST(LoadHostile, TruncatedOldLayoutsLoadUnlessAllSampleDataAreMissing) {
+    for (const uint16_t version : kOldLayouts) {
+        SCOPED_TRACE(version);
+        XmSong xm = song_to_cut();
+        xm.version = version;
+        const std::vector<uint8_t> full = xm_write(xm);
+        // The first sample header follows the song header and one full instrument header;
+        // the data of all samples end the file.
+        const size_t first_header = 60 + xm.header_size + 263;
+        size_t data_bytes = 0;
+        for (const XmInstrument& instrument : xm.instruments)
+            for (const XmSample& sample : instrument.samples)
+                data_bytes += sample.data.size() * (sample.sixteen_bit ? 2 : 1);
+        const size_t first_data = full.size() - data_bytes;
+
+        // A file shorter than 60 bytes does not tell its layout: the version word ends there.
+        for (size_t cut = 60; cut <= full.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+            SongPtr song(load_song_bytes(bytes));
+            if (cut > first_header && cut <= first_data) {
+                // A length is in, none of the data: also when the cut is in the patterns.
+                EXPECT_FALSE(song);
+                EXPECT_STREQ(song_load_error(), "instrument 1 sample 1: no sample data in the file, for it nor any other");
+                continue;
+            }
+            ASSERT_TRUE(song);
+            EXPECT_LE(song->channel_count, 2);
+            EXPECT_LE(footprint(*song), 4096);
+            if (cut <= first_data) continue;
+            // Headers and patterns are whole; every sample keeps its declared length.
+            EXPECT_EQ(song->patterns[0].rows, 4);
+            EXPECT_EQ(song->patterns[0].cells[0].note, 40);
+            EXPECT_EQ(song->patterns[1].rows, 2);
+            EXPECT_EQ(song->instruments[0].samples[0]->length, 30);
+            EXPECT_EQ(song->instruments[0].samples[1]->length, 12);
+            EXPECT_EQ(song->instruments[1].samples[0]->length, 50);
+        }
+
+        const std::vector<uint8_t> cut(full.begin(), full.end() - 20);
+        SongPtr song(load_song_bytes(cut));
+        ASSERT_TRUE(song);
+        expect_last_sample_held(*song);
+    }
 }
 
 TEST(LoadHostile, TinyFileDeclaringHugeSizesStaysSmall) {
@@ -205,15 +284,7 @@
     xm.orders = {0, 1, 2};
     xm.patterns.resize(3);
     for (XmPattern& pattern : xm.patterns) pattern.rows = 0xFFFF;  // no data, packed size 0
-    XmInstrument in;
-    for (int j = 0; j < 6; ++j) {
-        XmSample s = ramp_sample(3, j % 2 == 1);
-        s.length_bytes = 0xFFFFFFFF;
-        s.loop_type = 1;
-        s.loop_length_bytes = 0x7FFFFFFF;
-        in.samples.push_back(s);
-    }
-    xm.instruments.push_back(in);
+    xm.instruments.push_back(instrument_with_huge_samples());
     XmInstrument far;
     far.header_size = 0xFFFFFFFF;
     xm.instruments.push_back(far);
@@ -244,6 +315,38 @@
     EXPECT_EQ(many->pattern_count, 65535);
     EXPECT_EQ(many->patterns[65534].rows, 0);
     EXPECT_LE(footprint(*many), 4 * int64_t(bytes.size()) + kFixedBound);
+}
+
+TEST(LoadHostile, TinyOldLayoutFileDeclaringHugeSizesStaysSmall) {
+    // No oversized instrument header or count here: the patterns and the data come after
+    // the instruments and would not be reached.
+    for (const uint16_t version : kOldLayouts) {
+        SCOPED_TRACE(version);
+        XmSong xm;
+        xm.version = version;
+        xm.channel_count = 32;
+        xm.orders = {0, 1, 2};
+        xm.patterns.resize(3);
+        for (XmPattern& pattern : xm.patterns) pattern.rows = 0xFFFF;
+        xm.instruments.push_back(instrument_with_huge_samples());
+        const std::vector<uint8_t> bytes = xm_write(xm);
+        ASSERT_LT(bytes.size(), 1000u);
+
+        SongPtr song(load_song_bytes(bytes));
+        ASSERT_TRUE(song);
+        int64_t sample_values = 0;
+        for (int j = 0; j < 6; ++j) sample_values += song->instruments[0].samples[j]->length;
+        EXPECT_LE(sample_values, int64_t(bytes.size()) + kMaxMissingSampleBytes);
+        EXPECT_GT(song->instruments[0].samples[0]->length, 0);
+        if (version == kXmVersionShortPatternHeader) {
+            for (int p = 0; p < 3; ++p) EXPECT_LE(song->patterns[p].rows, 256) << p;
+        } else {
+            EXPECT_EQ(song->patterns[0].rows, 0xFFFF);
+            EXPECT_EQ(song->patterns[1].rows, 1);  // the rest of the budget
+            EXPECT_EQ(song->patterns[2].rows, 0);
+        }
+        EXPECT_LE(footprint(*song), 4 * int64_t(bytes.size()) + kFixedBound);
+    }
 }
 
 TEST(LoadHostile, PatternDataEndingEarlyLeavesTheRestEmpty) {
@@ -296,9 +399,11 @@
         {"the file's data and the allowance", {eight}, 3 << 20, {(3 << 20) + allowance}},
         {"more than the cap", {eight, sixteen}, size_t(kMaxSampleLength) + 16, {int32_t(kMaxSampleLength), 1000}},
     };
-    for (const Case& c : cases) {
+    for (const uint16_t version : kAllLayouts) for (const Case& c : cases) {
+        SCOPED_TRACE(version);
         SCOPED_TRACE(c.what);
         XmSong xm = song_with_samples(c.samples);
+        xm.version = version;
         xm.trailing.assign(c.file_bytes_after, 0);
         requested_bytes.clear();
         SongPtr song = load(xm, recording_loader);
@@ -320,7 +425,12 @@
     xm.patterns[0].rows = 8;
     xm.instruments.push_back(XmInstrument{});
     xm.instruments.back().sample_count = 40;
-    EXPECT_EQ(load_song(xm), nullptr);
+    // The old layouts read all headers first: refused there before patterns and data.
+    for (const uint16_t version : kAllLayouts) {
+        SCOPED_TRACE(version);
+        xm.version = version;  // the current one last, for the check below
+        EXPECT_EQ(load_song(xm), nullptr);
+    }
     xm.channel_count = 40;
     EXPECT_EQ(load_song(xm), nullptr);
 }
